When a site refuses a download, the user can be told the wrong reason. A 404 whose error page is bigger than the size cap fails as "the file is larger than ... bytes", and one with a small page fails with Qt's general transfer text instead of "the server answered 404 Not Found". The page sent with any answer other than 200 should not count against the cap or move the progress bar. An answer that is neither 200 nor a redirect should be reported by its status and reason phrase. Redirect failures, user cancels and good downloads should behave as they do now.

The code already intends to name the server's answer. After the switch on `reply->error()` there is a test for `answered != 200` that builds "the server answered %1 %2", and its comment promises that a 404 reads as "the server answered 404 Not Found". A 404 does not get that far. Qt gives HTTP statuses from 400 up network errors of their own, such as `ContentNotFoundError` for 404, and the `default` branch just above the test returns `reply->errorString()` first. In practice the test only catches answers that Qt finishes without an error.

The second cause lies in `drain`. It reads whatever the reply holds, adds the size to `received` and compares it with `request.maxBytes`, without asking what the server answered. The body of a 404 or a 500 is a page for a person to read, not the file. Even so, it is counted, and when it exceeds the cap `stop` records a failure about the file's size. That failure is returned before the network error is looked at.

Two inputs show the effect. With `maxBytes` at 1000 and a 404 carrying a 5000-byte page, `received` passes 1000 and the reason becomes "the file is larger than 1000 bytes". With the same cap and a 300-byte page, nothing trips in `drain`, and the reason is Qt's own sentence about an error while transferring the address. Under the new lines both give "the server answered 404 Not Found", because the page never reaches the counter and the status is judged before Qt's error.

In `drain` I still call `readAll` before testing the status, and only then return. Leaving the bytes unread would also keep them out of the count, but they would pile up in the reply's buffer for as long as the server sends them. Aborting as soon as a bad status arrives is another option, and it would spare the user the wait for the page. However, it adds one more way for a reply to end as a cancelled operation, and this code already has to keep a user cancel apart from a stall. Reading and dropping the page needs no new state.

For the outcome, I move the judgement ahead of the switch instead of adding cases to it. Qt has many error codes for HTTP statuses, and listing them would repeat what the number already says. Judging early also covers an error page that stalls or is cut short. Those endings probably have their own branches in the switch, and they would describe the transfer of a page nobody asked for. Once the server has answered 500, that answer is the useful reason.

Redirects are why the early test cannot simply be `answered != 200`. While Qt follows a redirect, the 302 status probably stays on the reply until the next address answers. If that next host cannot be found, a blunt test would say "the server answered 302 Found" and hide the real trouble. So statuses from 300 to 399 are left to the switch, where the error that ended the transfer still decides. A status of 0 is left to it as well, because it means no HTTP answer came at all.

The test after the switch therefore has to stay. A 304 that finishes with `NoError` passes the early test, because it lies in the redirect range, and it must still fail. Both places use the same text, so I build it once as `answer` and return it from either one. The 404 comment moves to the early test, where it becomes true, and the later comment describes what can still arrive there.

The progress handler has the same confusion in a milder form. Given a total, it sets the range and the value from the body's size, so an error page fills the bar as if the file were arriving. It now returns early when the total is not positive or the status is not 200, and the bar keeps its busy look. For a 200 answer the range and value calls are the same as before.

The order of the first judgements does not move: a user cancel still wins, and a recorded failure comes next. The news and update dialogs both start downloads through `Download` and receive a `DownloadResult`. Its `status` still carries `answered`, so for a refused request they notice a different `reason` and nothing else in the result.

A test should serve a 404 with a page over the cap and another with a page under it, and expect the same reason and a `status` of 404 from both. A 500 whose page stops before its announced length should also report the status. On the other side, a 200 body over the cap must still fail by size, and a redirect to an unreachable address must keep Qt's error text and not mention 302.

@@ -3,8 +3,10 @@
  * QSaveFile, into memory, or both. Download builds the request, then runs a local event loop until
  * the reply finishes, while handlers on the reply read chunks, enforce the cap and encoding, and
  * move the progress bar. A failure is recorded once through stop, which aborts the reply. A user
- * cancel is kept apart, since Qt reports it with the same error as a stall. After the loop the
- * outcome is judged in a fixed order, and the file is committed only at the end.
+ * cancel is kept apart, since Qt reports it with the same error as a stall. Only the body of a 200
+ * answer is taken for the file; the page that comes with any other answer is read and dropped.
+ * After the loop the outcome is judged in a fixed order, where a refusal by the server is told by
+ * its status, and the file is committed only at the end.
  */
 #include "gui/platform/Downloader.h"
 
@@ -122,8 +124,10 @@
     const auto drain = [&] {
         if (!failure.isEmpty() || cancelled || !reply->isOpen())
             return;
+        // The page that comes with a 404, for example, is not the file, so its size must not trip the
+        // cap and hide the answer. It is read all the same, so that it does not pile up in the reply.
         const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty())
+        if (chunk.isEmpty() || status() != 200)
             return;
         received += chunk.size();
         if (request.maxBytes > 0 && received > request.maxBytes) {
@@ -159,13 +163,14 @@
             stop(QStringLiteral("the file is larger than %1 bytes").arg(request.maxBytes));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
-    // Progress counts kilobytes once a total is known; while Qt's total is unknown, the bar stays
-    // busy.
+    // Progress counts kilobytes once a total is known; while Qt's total is unknown, or when the body
+    // is the page of an answer other than 200, the bar stays busy.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 got, qint64 total) {
-        if (total > 0 && progress.maximum() != Kilobytes(total))
+        if (total <= 0 || status() != 200)
+            return;
+        if (progress.maximum() != Kilobytes(total))
             progress.setRange(0, Kilobytes(total));
-        if (total > 0)
-            progress.setValue(Kilobytes(got));
+        progress.setValue(Kilobytes(got));
     });
 
     QEventLoop loop;
@@ -187,6 +192,17 @@
         return {DownloadOutcome::Cancelled, QStringLiteral("cancelled"), answered, {}};
     if (!failure.isEmpty())
         return fail(failure);
+    const QString answer = QStringLiteral("the server answered %1 %2")
+                               .arg(answered)
+                               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    // An answer that is neither 200 nor a redirect is the reason, whatever error Qt reports with it:
+    // Qt has errors of its own for statuses from 400 up, and the page that follows can stall or be
+    // cut short. A 404 reply, for example, fails as "the server answered 404 Not Found".
+    // The status of a redirect can still stand while the next address is tried, so there the error
+    // below tells what went wrong. Status 0 means that no answer came.
+    const bool redirect = answered >= 300 && answered < 400;
+    if (answered != 0 && answered != 200 && !redirect)
+        return fail(answer);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     const bool chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
     const QString shortBy = QStringLiteral("%1 of %2 bytes arrived").arg(received).arg(length.toLongLong());
@@ -214,11 +230,10 @@
     default:
         return fail(reply->errorString());
     }
-    // A 404 reply, for example, fails as "the server answered 404 Not Found".
+    // A status in the redirect range that Qt finished without an error, such as 304, brings no file
+    // either.
     if (answered != 200)
-        return fail(QStringLiteral("the server answered %1 %2")
-                        .arg(answered)
-                        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        return fail(answer);
     // With a Content-Length of 5000 and 4096 bytes received, the reason reads "4096 of 5000 bytes
     // arrived".
     if (length.isValid() && !chunked && length.toLongLong() != received)
